When capture asks which live windows a profile does not hold yet, the answer rests on comparing window values with the matched ones. Two live windows with identical application, index, title and frame are therefore both dropped when only one was matched, and a matched window with a NaN coordinate is still listed as new. A window missed this way may not get saved. Please judge each live window by whether it was itself matched, so that an unmatched twin is listed and a matched window is not. Which windows get matched, and in what order, must stay as it is.

`unsaved` is meant to return the live windows that `match` leaves unpaired and whose window key no saved window has. The second half of that is direct: it builds `savedKeys` and looks each live key up. The first half is indirect. `match` returns `Match` records holding copies of the windows, so `unsaved` has lost track of which live window each pair refers to. It tries to recover this by comparing every live window with every `pair.observedWindow` using `==`.

That comparison answers a different question from the one being asked. It says whether some paired window has the same value as this one, not whether this window was paired. The two answers agree as long as all live windows differ and each one equals itself. They differ when two live windows have the same bundle identifier, index, title and frame, and they differ when a frame holds a NaN, because `ObservedWindow` equality includes the frame and NaN is not equal to NaN.

Take one saved window of `app` with index 3 and title `Doc`, and two live windows of `app`, both with index 0, title `Doc` and the same frame away from the saved corner. Neither live window has the saved index, and their distances are equal, so the strict `d < chosenDistance` keeps the first one. `match` returns one pair. In `unsaved`, the first live window equals the paired one, and so does the second, so `paired` becomes true for both. The only saved key is `app#3`, which excludes neither of them, yet the result is empty. It should hold the second live window.

The NaN case goes wrong in the other direction. With the same saved window and a single live `Doc` window of index 0 whose frame has a NaN `x`, that window is the only candidate, so `bestCandidate` takes it as soon as `chosen` is still `pool.end()`. The pair exists, but `pair.observedWindow == window` is false. Since `app#0` is not in `savedKeys`, the window is returned as unsaved although it was just matched. I do not expect a provider to report such a frame often, but the mistake has the same cause and disappears with it.

The cause is that the matching works on values from the start. It copies `observedWindows` into `pool`, moves chosen elements out and erases them, so an iterator into `pool` no longer corresponds to a position in the caller's list after the first erase. I want the matching to work on positions in the two input lists and to build window records only at the end. `match` can then turn positions into `Match` records, and `unsaved` can mark positions directly.

A smaller repair would be to keep the value comparison and count how many equal windows were paired, letting each pair account for one live window. That would fix the twins but not the NaN frame, and it would still guess at something the matcher knows exactly. Adding a position to `Match` is also possible, but `Match` is declared in the header, has a defaulted equality, and is what the restore engine receives. I do not want to widen a public record for the sake of one internal caller, so the positions stay inside the anonymous namespace, in a small `PositionPair`.

For the pool I use a `taken` vector of flags, one per live window, instead of erasing elements. Erasing from a vector keeps the order of the remaining elements, so the present scan visits the free windows in input order. Walking `observedWindows` from the start and skipping the taken positions visits the same windows in the same order. This matters because ties are broken by the first candidate seen, and the index pass also stops at the first hit.

`bestCandidate` keeps its rules unchanged: same title, at the corner when `atCornerOnly` is set, own index first, then strictly smaller distance. Only its result changes, from an iterator to an optional position, with the empty optional replacing `pool.end()`. The title pass assigns that result to `byTitle[i]` and sets the flag if there is one. A saved window without a `titleHint`, or one already served in the corner step, is still skipped before that call, so an earlier choice is never overwritten.

The order of the pairs has to survive as well, because the header promises it and `ApplyEngine` consumes the list. Title pairs are still collected first in saved order, and the saved windows left over go into `deferred`, which now holds positions rather than pointers. The index pass walks `deferred` in that order and compares bundle identifier and window index as before. `match` then maps the positions one to one, so its output is the same for any input, including twins, where the first is the one chosen in both versions.

In `unsaved`, a `paired` flag per live window replaces the inner loop. For the twins, the shared pairing gives saved position 0 with live position 0, so only `paired[0]` is set and the second window is returned. For the NaN window, `paired[0]` is set and the result is empty. The `savedKeys` check stays, so a twin whose key a saved window does have is still left out. Two equal windows are already both returned when there are no saved windows, so `CaptureEngine` can receive such a list today; how it stores two windows with one key is still worth checking.

There is a side benefit in cost. Each comparison in the old inner loop calls `sameText` on the bundle identifiers and possibly the titles, for up to every pair against every live window, and `sameText` has to account for canonical equivalence. The flags replace that with one assignment per pair and one lookup per window. The full copy of the live list in `match` goes away too, and only the windows that end up in a pair are copied. I would not make the change for this alone, but it means the more accurate version is not the more expensive one.

A test for `unsaved` should pin the twin case: one saved `Doc` at index 3, two identical live `Doc` windows at index 0, and exactly one of them expected back. A second one should give the single live window a NaN `x` and expect an empty result. A third could save the twins' own key as well and expect nothing back, to show that the key rule still applies. The existing `match` cases cover pairing and order, and they should hold without adjustment, since no rule of the matching changes.

@@ -2,6 +2,7 @@
 #include "TessarineCore/Matching/WindowMatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -34,24 +35,27 @@
            sameText(*candidate.title, *saved.titleHint);
 }
 
-// The pool's best same-title candidate for `saved`, only among those at its
-// saved corner when `atCornerOnly`: the one with the saved window's own index,
-// else the nearest, else the first in pool order. pool.end() when none.
-std::vector<ObservedWindow>::iterator bestCandidate(std::vector<ObservedWindow>& pool,
-                                                    const WindowState& saved, bool atCornerOnly) {
-    auto chosen = pool.end();
+// The position of the best same-title live window for `saved` among those not
+// yet taken, only at its saved corner when `atCornerOnly`: the one with the
+// saved window's own index, else the nearest, else the first in input order.
+std::optional<std::size_t> bestCandidate(const std::vector<ObservedWindow>& observedWindows,
+                                         const std::vector<bool>& taken, const WindowState& saved,
+                                         bool atCornerOnly) {
+    std::optional<std::size_t> chosen;
     bool chosenOwnIndex = false;
     double chosenDistance = 0;
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        if (!sameTitle(*it, saved) || (atCornerOnly && !atSavedCorner(*it, saved))) {
+    for (std::size_t i = 0; i < observedWindows.size(); ++i) {
+        const ObservedWindow& candidate = observedWindows[i];
+        if (taken[i] || !sameTitle(candidate, saved) ||
+            (atCornerOnly && !atSavedCorner(candidate, saved))) {
             continue;
         }
-        const bool ownIndex = it->windowIndex == saved.windowIndex;
-        const double d = distance(*it, saved);
+        const bool ownIndex = candidate.windowIndex == saved.windowIndex;
+        const double d = distance(candidate, saved);
         // Strictly better only: the first of equally good candidates wins.
-        if (chosen == pool.end() || (ownIndex && !chosenOwnIndex) ||
+        if (!chosen || (ownIndex && !chosenOwnIndex) ||
             (ownIndex == chosenOwnIndex && d < chosenDistance)) {
-            chosen = it;
+            chosen = i;
             chosenOwnIndex = ownIndex;
             chosenDistance = d;
         }
@@ -59,13 +63,20 @@
     return chosen;
 }
 
-}  // namespace
+// A saved and a live window that belong together, as positions in the lists
+// they come from.
+struct PositionPair {
+    std::size_t saved = 0;
+    std::size_t observed = 0;
+};
 
-std::vector<Match> match(const std::vector<WindowState>& savedStates,
-                         const std::vector<ObservedWindow>& observedWindows) {
-    std::vector<ObservedWindow> pool = observedWindows;
+// Both matching passes; the pairs come in the order `match` returns them.
+std::vector<PositionPair> pairPositions(const std::vector<WindowState>& savedStates,
+                                        const std::vector<ObservedWindow>& observedWindows) {
+    // Which live windows a saved window already has, by position.
+    std::vector<bool> taken(observedWindows.size());
     // The title pass's choice for each saved window, by position.
-    std::vector<std::optional<ObservedWindow>> byTitle(savedStates.size());
+    std::vector<std::optional<std::size_t>> byTitle(savedStates.size());
     // Once the window manager has moved windows of one title about, only a
     // window still at a saved corner tells for sure whose it is: those pair
     // first, so that no other saved window takes one of them as its nearest.
@@ -74,28 +85,30 @@
             if (!savedStates[i].titleHint || byTitle[i]) {
                 continue;
             }
-            const auto chosen = bestCandidate(pool, savedStates[i], atCornerOnly);
-            if (chosen != pool.end()) {
-                byTitle[i] = std::move(*chosen);
-                pool.erase(chosen);
+            byTitle[i] = bestCandidate(observedWindows, taken, savedStates[i], atCornerOnly);
+            if (byTitle[i]) {
+                taken[*byTitle[i]] = true;
             }
         }
     }
 
-    std::vector<Match> pairs;
-    std::vector<const WindowState*> deferred;
+    std::vector<PositionPair> pairs;
+    std::vector<std::size_t> deferred;
     for (std::size_t i = 0; i < savedStates.size(); ++i) {
         if (byTitle[i]) {
-            pairs.push_back(Match{savedStates[i], std::move(*byTitle[i])});
+            pairs.push_back(PositionPair{i, *byTitle[i]});
         } else {
-            deferred.push_back(&savedStates[i]);
+            deferred.push_back(i);
         }
     }
-    for (const WindowState* saved : deferred) {
-        for (auto it = pool.begin(); it != pool.end(); ++it) {
-            if (sameText(it->bundleId, saved->bundleId) && it->windowIndex == saved->windowIndex) {
-                pairs.push_back(Match{*saved, std::move(*it)});
-                pool.erase(it);
+    for (const std::size_t i : deferred) {
+        const WindowState& saved = savedStates[i];
+        for (std::size_t j = 0; j < observedWindows.size(); ++j) {
+            const ObservedWindow& candidate = observedWindows[j];
+            if (!taken[j] && sameText(candidate.bundleId, saved.bundleId) &&
+                candidate.windowIndex == saved.windowIndex) {
+                pairs.push_back(PositionPair{i, j});
+                taken[j] = true;
                 break;
             }
         }
@@ -103,24 +116,33 @@
     return pairs;
 }
 
+}  // namespace
+
+std::vector<Match> match(const std::vector<WindowState>& savedStates,
+                         const std::vector<ObservedWindow>& observedWindows) {
+    std::vector<Match> pairs;
+    for (const PositionPair& pair : pairPositions(savedStates, observedWindows)) {
+        pairs.push_back(Match{savedStates[pair.saved], observedWindows[pair.observed]});
+    }
+    return pairs;
+}
+
 std::vector<ObservedWindow> unsaved(const std::vector<ObservedWindow>& observedWindows,
                                     const std::vector<WindowState>& savedStates) {
-    const std::vector<Match> pairs = match(savedStates, observedWindows);
+    // By position, not by value: two live windows may be equal in every field.
+    std::vector<bool> paired(observedWindows.size());
+    for (const PositionPair& pair : pairPositions(savedStates, observedWindows)) {
+        paired[pair.observed] = true;
+    }
     std::unordered_set<std::string, CanonicalTextHash, CanonicalTextEqual> savedKeys;
     for (const WindowState& saved : savedStates) {
         savedKeys.insert(windowKey(saved.bundleId, saved.windowIndex));
     }
 
     std::vector<ObservedWindow> result;
-    for (const ObservedWindow& window : observedWindows) {
-        bool paired = false;
-        for (const Match& pair : pairs) {
-            if (pair.observedWindow == window) {
-                paired = true;
-                break;
-            }
-        }
-        if (!paired && !savedKeys.contains(windowKey(window.bundleId, window.windowIndex))) {
+    for (std::size_t i = 0; i < observedWindows.size(); ++i) {
+        const ObservedWindow& window = observedWindows[i];
+        if (!paired[i] && !savedKeys.contains(windowKey(window.bundleId, window.windowIndex))) {
             result.push_back(window);
         }
     }
